When a printer keeps a paper smaller than the report page, such as Letter for an A4 page, the bottom or right of the page is lost. Printed pages should be reduced in proportion to fit that sheet, while pages that already fit keep their full size.

drawSheet draws every page at its natural size. Once the optional quarter turn is done, it calls paintPage directly, with nothing that relates page.size to the paper the device really has. Page measures are millimetres, so an A4 page always needs 210 x 297 mm of paper. A printer that does not take the requested size probably stays on the paper it has, and whatever lies beyond that paper's edge is lost. ReportOutput sends documents to a printer through paintDocument, so this affects real printouts.

I compare page.size with the full rectangle of device.pageLayout() and, when the sheet is smaller, scale the painter by the lesser of the two ratios. One factor for both axes keeps texts and pictures in proportion. Refusing to print would be worse, because a slightly reduced report is still usable. Scaling inside paintPage is wrong too, because that function takes any painter and knows nothing about sheets. The scale belongs after the translate and rotate, so the page shrinks towards its own top left corner and the shift by device.width() stays in sheet units.

With an A4 portrait page on Letter, 215.9 x 279.4 mm, the present lines leave the last 17.6 mm of the page off the sheet, so a footer at 290 mm disappears. The new factor is 279.4 / 297, about 0.941, which puts that footer near 272.8 mm. An A4 landscape page on a portrait A5 sheet, 148 x 210 mm, is turned first. The sheet's sides are therefore swapped before comparing, and the factor is 148 / 210, about 0.705.

Paper sizes may come back rounded, so a shortfall of up to 2 mm on a side does not count as smaller paper, and those pages keep their exact scale. Larger paper never enlarges a page, and a layout with no size leaves the drawing as it is. The comparison uses the whole paper, so a printer's unprintable border is not taken into account. A test should use a paged device that refuses the layout and check that an op near the bottom edge lands on the sheet, both upright and turned, and that a matching sheet gets no scaling.

@@ -116,6 +116,23 @@
 
 namespace {
 
+// The factor that makes the page fit the sheet the device really has, which
+// may be smaller than the page asks for; 1 when the page fits as it is.
+double shrinkToSheet(const QPagedPaintDevice& device, const Page& page)
+{
+    // In millimetres: a smaller difference is a rounded paper size, not another paper.
+    constexpr double kTolerance = 2;
+    const QPageLayout layout = device.pageLayout();
+    QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    // The page is drawn turned a quarter on such a sheet.
+    if (layout.orientation() != page.orientation)
+        sheet.transpose();
+    if (sheet.isEmpty() || (sheet.width() + kTolerance >= page.size.width() &&
+                            sheet.height() + kTolerance >= page.size.height()))
+        return 1;
+    return std::min(sheet.width() / page.size.width(), sheet.height() / page.size.height());
+}
+
 // One sheet of a paged device whose painter is under way: the sheet's size
 // and orientation (a new sheet after the first), then the page.
 bool drawSheet(QPagedPaintDevice& device, QPainter& painter, const Page& page, bool first)
@@ -136,6 +153,10 @@
         // top left corner sits at the sheet's top right.
         painter.rotate(90);
     }
+    // After the turn, so that the page shrinks towards its own top left corner.
+    const double shrink = shrinkToSheet(device, page);
+    if (shrink < 1)
+        painter.scale(shrink, shrink);
     paintPage(painter, page);
     painter.restore();
     return true;
